The bomb and dash picture test follows both abilities only halfway. It looks at the chain and the dash once, in the middle of the dash, and stops soon after the blast. A chain that never regrows or a dash that never recharges would still pass. Please have the test check both abilities before use, while they are spent and once they have recovered, and confirm that it is the last bomb of the chain that gets dropped. Save the recovered state as "Recovered.png" beside the other pictures, so that it can be inspected too.

The test reads the abilities' own state in one place, right after "BombChain.png" is saved. There it asserts that the chain holds two bombs, that they are close to Ana, and that `dash->dashing` is true. After that it looks only at pictures and at how far Cy is thrown, and its last line counts yellow pixels in "Blast.png". So the test covers how both abilities are used, but not how they come back.

That matters because recovery is half of what both abilities promise. The chain regrows a bomb after each drop, and a dash needs its `cooldown` before `ready` is true again. The defaults are a `chainMax` of 3, a `fuse` of 1000 ms that also times the regrowth after a timed bomb, a `dashTime` of 400 ms and a `cooldown` of 2500 ms.

The frame counts show why the present run cannot see any of this. From the press of the left shoulder to "Blast.png" there are 2 + 8 + 43 + 10 = 63 frames, which is 1008 ms at 16 ms per frame. That is well short of the 2500 ms recharge, so the test has to keep running after the blast. With 150 more frames the total since the dash is 213 frames, or 3408 ms. That is enough even if the recharge starts only when the 400 ms dash is over.

The same 150 frames suit the chain. From the press of X to "Blast.png" there are 2 + 6 + 2 + 8 + 43 + 10 = 71 frames, or 1136 ms, so a third bomb may already be back by then. I don't want to rely on that, because I would still have to check whether the regrowth is counted from the drop or from the blast. With 221 frames, or 3536 ms, it has time in either case.

Several moments need the same three facts: the number of bombs on the chain, `ready` and `dashing`. A small lambda, `expectAbilities`, takes the expected values and a text naming the moment, so a failure says where in the cycle it happened. It fits beside the `place` lambda that the test already uses. For this the `ana`, `bomb` and `dash` pointers must be fetched earlier, right after the first 20 frames, and I assert there that both abilities exist. A separate test for recovery would have to repeat the whole approach, drop and dash only to reach the same state, so continuing this one is cheaper.

The expected states follow the cycle. Just before X is pressed it is 3 bombs, ready and not dashing. Just before Bo's press it is 2, ready and not dashing, which also shows that one player's drop leaves the other's dash alone. In the middle of the dash the existing checks stay, joined by one that `ready` is false. At "Ring.png", 53 frames or 848 ms after the dash press, the dash is over but still recharging. The dropped bomb is then 61 frames or 976 ms old, so the chain still holds 2.

The present size check would also pass if the wrong bomb left the chain. I therefore copy the chain's ids just before the drop and take off the last one. After the drop the chain must equal that copy. For a chain of ids 11, 12 and 13, the present lines accept 12 and 13 as readily as 11 and 12, while the new comparison accepts only 11 and 12. The copy is asserted to be non-empty before `pop_back`, so an empty chain fails cleanly instead of running into undefined behaviour.

Suppose the recharge broke, so that `ready` stayed false for good. Today `dashing` is still true in the middle of the dash, the pictures are probably unchanged, and the test passes. With the longer run the final state expects `ready` to be true, gets false, and fails with the text "recovered". In the same way, a chain stuck at 2 bombs passes today and fails against the expected 3.

The longer run needs some care with pointers. If a creature died during those 150 frames, its abilities would go with it, so I first assert that the players' records still name the same entities. For the full chain I check that each id still names a live entity and that it hangs within the creature's width of 12 plus one `linkLength` per bomb, which is 21 units with the default of 3. That is wider than the 15 used for two bombs, because a third link reaches further and I don't know exactly where the rope is anchored. The existing 15 stays as it is.

"Recovered.png" gets the same colour counts as the picture in the middle of the dash: more than 300 light green pixels and more than 200 cyan ones. I don't compare the neurons' brightness between pictures, since other cyan pixels would make that fragile. I also stop short of a second drop, because it would end the test with a live fuse in an application that all the picture tests share. The opening comment lists the pictures, so it has to name the new one as well.

@@ -1,6 +1,7 @@
 // Bombs and a dash drawn in a real window, the pictures saved beside the test: a creature trailing
 // its chain with a dropped bomb's ring pulsing and another creature mid-dash ("BombChain.png"), the
-// ring at full strength just before the blast ("Ring.png") and the blast throwing a creature ("Blast.png")
+// ring at full strength just before the blast ("Ring.png"), the blast throwing a creature ("Blast.png")
+// and both abilities recovered, the chain full and the dash ready again ("Recovered.png")
 
 #include "PictureTest.h"
 
@@ -50,6 +51,19 @@
   place(2, -35, 22, 0.0f);
   place(3, 6, -8, 3.14f);
   Frames(20);
+  Entity* ana = players->Lookup(1).entity;
+  Entity* bo = players->Lookup(2).entity;
+  Bomb* bomb = ana->GetComponent<PlayerComponent>()->GetAbilities().Get<Bomb>();
+  Dash* dash = bo->GetComponent<PlayerComponent>()->GetAbilities().Get<Dash>();
+  ASSERT_NE(bomb, nullptr);
+  ASSERT_NE(dash, nullptr);
+  // Where both abilities stand in their cycle of use and recovery
+  auto expectAbilities = [&](std::size_t bombs, bool ready, bool dashing, const char* when)
+  {
+    EXPECT_EQ(bomb->GetChain().size(), bombs) << when;
+    EXPECT_EQ(dash->ready, ready) << when;
+    EXPECT_EQ(dash->dashing, dashing) << when;
+  };
 
   // Ana swims right (facing right: no aiming, which would fire) trailing her chain and drops one
   // bomb on the way, then turns up and away from it
@@ -58,25 +72,30 @@
   // Slowing down first, so as not to bump into the bomb
   pads[0].SetStickLeft(Vector2());
   Frames(15);
+  expectAbilities(3, true, false, "before the drop");
+  // The last bomb of the chain is the one to go
+  std::vector<std::uint32_t> staying = bomb->GetChain();
+  ASSERT_FALSE(staying.empty());
+  staying.pop_back();
   pads[0].Press(GamepadButton::X);
   Frames(2);
   pads[0].Release(GamepadButton::X);
   pads[0].SetStickLeft(Vector2(0.2f, 1.0f));
   place(1, At(players->Lookup(1).entity).x, At(players->Lookup(1).entity).y, 1.37f);
   Frames(6);
+  expectAbilities(2, true, false, "after the drop, before the dash");
   // Bo dashes to the right; the picture is taken in the middle of it, with the ring half faded
   pads[1].Press(GamepadButton::LeftShoulder);
   Frames(2);
   pads[1].Release(GamepadButton::LeftShoulder);
   Frames(8, "BombChain.png");
 
-  Entity* ana = players->Lookup(1).entity;
-  Bomb* bomb = ana->GetComponent<PlayerComponent>()->GetAbilities().Get<Bomb>();
   ASSERT_EQ(bomb->GetChain().size(), 2u);
+  EXPECT_EQ(bomb->GetChain(), staying) << "the last bomb is the one dropped";
   for (std::uint32_t id : bomb->GetChain())
     EXPECT_LT((At(world.GetEntityUnique(id)) - At(ana)).Length(), 15.0f) << "the chain comes along";
-  Dash* dash = players->Lookup(2).entity->GetComponent<PlayerComponent>()->GetAbilities().Get<Dash>();
   EXPECT_TRUE(dash->dashing);
+  EXPECT_FALSE(dash->ready) << "spent until it recharges";
   // Team colours of the bomber (creature, chain, ring) and the dasher (creature, neurons)
   EXPECT_GT(CountIn("BombChain.png", 0xA1, 0xFF, 0x73, 60), 300) << "light green";
   EXPECT_GT(CountIn("BombChain.png", 0x00, 0xE4, 0xFF, 60), 200) << "cyan";
@@ -86,11 +105,29 @@
   pads[0].SetStickLeft(Vector2());
   const Vector2 before = At(players->Lookup(3).entity);
   Frames(43, "Ring.png");
+  expectAbilities(2, false, false, "dash over but recharging, bomb about to go off");
   EXPECT_GT(CountIn("Ring.png", 0xA1, 0xFF, 0x73, 60), CountIn("BombChain.png", 0xA1, 0xFF, 0x73, 60))
       << "the ring at full strength";
   Frames(10, "Blast.png");
   const Vector2 after = At(players->Lookup(3).entity);
   EXPECT_GT((after - before).Length(), 3.0f);
   EXPECT_GT(CountIn("Blast.png", 0xFF, 0xF2, 0x00, 60), 200) << "yellow";
+
+  // Left alone for longer than the regrowth and the recharge take, Ana has a full chain again and
+  // Bo another dash
+  Frames(150, "Recovered.png");
+  ASSERT_EQ(players->Lookup(1).entity, ana) << "Ana lives on";
+  ASSERT_EQ(players->Lookup(2).entity, bo) << "Bo lives on";
+  expectAbilities(3, true, false, "recovered");
+  // At most the creature's width and one link per bomb away
+  const float reach = 12.0f + bomb->linkLength * static_cast<float>(bomb->chainMax);
+  for (std::uint32_t id : bomb->GetChain())
+  {
+    Entity* link = world.GetEntityUnique(id);
+    ASSERT_NE(link, nullptr) << "the chain holds live bombs";
+    EXPECT_LT((At(link) - At(ana)).Length(), reach) << "the regrown chain hangs on its creature";
+  }
+  EXPECT_GT(CountIn("Recovered.png", 0xA1, 0xFF, 0x73, 60), 300) << "light green";
+  EXPECT_GT(CountIn("Recovered.png", 0x00, 0xE4, 0xFF, 60), 200) << "cyan";
 }
 } // namespace
